Cancelling a PostScript export while a page is being encoded still puts that page into the document. It is counted in the header and written with whatever data existed when the cancel arrived, so a printer can run past the short data and spoil a document whose earlier pages were fine.

A cancelled page should be left out entirely. Appending it to an open document should leave the page count and the earlier pages as they were, so that the document can still be finished. Cancelling a one-page export should write nothing to the stream. Pages that complete must come out exactly as today.

The user can stop an export through the progress record's abort flag, and the encoders probably react by ending their row loops early. What matters here is what the page writer does afterwards. `PostScriptWritePage` takes the character count that `PostScriptWriteImageData` returns, writes the operators, copies whatever is in `Data` and closes the page with `%%EndData` and `showpage`. It never asks whether the work was cancelled, so short data is written as if it were complete.

By then the rest of the damage is done too. `PostScriptAppendPage` writes the raised count into the `%%Pages:` line before it calls `PostScriptWritePage`, and `PostScriptWritePage` writes its `%%Page:` line and the lines that follow before any encoding starts. When the cancel arrives, the header already counts a page that will never be whole, and part of that page is already in the stream.

A short page is worse than a missing one. The page states the full width and height, and its operators take their data directly from the document. Take a colour picture 100 pixels wide and 4 rows high that is cancelled after 2 rows. The page still announces 4 rows, and with run-length packing the interpreter probably looks for the third row in `%%EndData` and `showpage`. That is likely to end in a PostScript error, which can stop the whole job and not just this page.

The simplest cure would be to check the flag after `PostScriptWriteImageData` and return early. That is not enough while the count and the page's first lines go out beforehand, because both would have to be undone. Undoing them means restoring the old number and cutting the stream back, and some streams ignore `SetSize`. I prefer to change the order: encode first, look at the flag, and only then touch the stream. Then there is nothing to undo.

The order works because encoding needs nothing from the stream. The data already goes into a `TMemoryStream`, since its character count is printed ahead of it. I put the converted picture, the data and the count into a small struct, `TEncodedPage`. `EncodePage` fills it and returns false when the abort flag is set. `WriteEncodedPage` prints a finished page, and `AppendEncodedPage` counts it and places it in the document. Peak memory should stay about the same, because the same single buffer is held, with the same capacity rule.

`PostScriptAddPage` needs the same order one level up. It already refuses an empty picture before the header goes out, so that no document without pages is left behind, and a cancelled page deserves the same treatment. It therefore encodes before `PostScriptBeginFile` and returns if that was cancelled. Building the entire document in a second memory stream and copying it at the end would also work, but it would hold the encoded page twice, which is a poor trade for large pictures.

Consider an open document with two pages and a third that is cancelled. Under the present lines `Count` is 2, the header is rewritten to 3, and `State.EndPosition` moves behind the incomplete page. Under the new lines `PostScriptAppendPage` returns before `AppendEncodedPage` runs: the header keeps 2 and `State.EndPosition` stays behind the second page. The caller can then append another page or call `PostScriptEndFile`, as the usual begin, append, end sequence does. If the third page completes instead, the count becomes 3 and the same lines are written in the same order as now.

The test is the abort flag itself, not a comparison of row counts. A cancel that arrives with the last row therefore also leaves the page out, although its data may be complete. I think that is right, because the user asked for the page not to be made. The flag also serves as a filter's failure signal, so a page whose encoder gives up that way is left out as well. If the flag is already set when the call begins, no page is written either.

`PostScriptWritePage` can also be called directly, so it follows the same rule and writes nothing for a cancelled page. I keep `IESetDocumentSampleLayout` just ahead of the line that prints `BitsPerSample`, so the printed value does not depend on what an encoder does to the parameters in the meantime. One small shift remains: a stream that cannot be written now raises its exception after the encoding, not before it.

A test should append one page, set the abort flag from the progress callback during a second, and then finish the document. It should find a count of 1, a single `%%Page:` line and the trailer directly behind the first `showpage`. A second test should cancel `PostScriptAddPage` on an empty stream and expect the size to stay 0. Both are worth running with a colour and a 1-bit picture, since their encoders differ. The checks for completed documents should pass unchanged.

@@ -163,6 +163,33 @@
   IEWriteLn(Stream, "image");
 }
 
+// A page's picture in the format it is written in, and its encoded data.
+struct TEncodedPage {
+  std::unique_ptr<TIEBitmap> Converted;
+  TIEBitmap* Picture = nullptr;
+  TMemoryStream Data;
+  Integer Characters = 0;
+};
+
+// False when the work was cancelled. Rows may then be missing, and the page must not be written: its
+// operators would read on into the lines behind the data.
+bool EncodePage(TEncodedPage& Page, TIEBitmap* Bitmap, TIOParamsVals& IOParams, TIEIOProgress& Progress) {
+  Page.Picture = IEDocumentPicture(Bitmap, Page.Converted);
+  const Integer Width = Page.Picture->GetWidth();
+  const Integer Height = Page.Picture->GetHeight();
+  // The text bound is used only when it exceeds 8388608 bytes; at 408 bytes a row, 1000 rows need
+  // 408000 and the fixed capacity applies.
+  Page.Data.SetCapacity(Page.Picture->GetPixelFormat() == ie1g
+                            ? PageDataCapacity
+                            : std::max(PageDataCapacity, ColourPlanesTextBound(Width, Height)));
+  Page.Characters = PostScriptWriteImageData(&Page.Data, Page.Picture, IOParams, Progress);
+  return !IEIsAborting(Progress);
+}
+
+void AppendEncodedPage(PsDocumentState& State, TStream* Stream, TEncodedPage& Page, TIOParamsVals& IOParams);
+void WriteEncodedPage(TStream* Stream, TEncodedPage& Page, TIOParamsVals& IOParams, Integer PageNumber,
+                      Integer PaperWidth, Integer PaperHeight);
+
 }  // namespace
 
 std::string PsPaddedInt(Integer Value, Integer Width) {
@@ -174,11 +201,13 @@
 }
 
 void PostScriptAddPage(TStream* Stream, TIEBitmap* Bitmap, TIOParamsVals& IOParams, TIEIOProgress& Progress) {
-  // Checked before the header goes out, so that a refused picture leaves no document without
-  // pages.
+  // Checked and encoded before the header goes out, so that neither a refused picture nor a
+  // cancelled page leaves a document without pages.
   if (IERefuseEmptyPicture(Bitmap, Progress)) return;
+  TEncodedPage Page;
+  if (!EncodePage(Page, Bitmap, IOParams, Progress)) return;
   std::unique_ptr<PsDocumentState> State = PostScriptBeginFile(Stream, IOParams);
-  PostScriptAppendPage(*State, Stream, Bitmap, IOParams, Progress);
+  AppendEncodedPage(*State, Stream, Page, IOParams);
   PostScriptEndFile(std::move(State), Stream);
 }
 
@@ -202,6 +231,13 @@
 void PostScriptAppendPage(PsDocumentState& State, TStream* Stream, TIEBitmap* Bitmap, TIOParamsVals& IOParams,
                           TIEIOProgress& Progress) {
   if (IERefuseEmptyPicture(Bitmap, Progress)) return;
+  TEncodedPage Page;
+  if (EncodePage(Page, Bitmap, IOParams, Progress)) AppendEncodedPage(State, Stream, Page, IOParams);
+}
+
+namespace {
+
+void AppendEncodedPage(PsDocumentState& State, TStream* Stream, TEncodedPage& Page, TIOParamsVals& IOParams) {
   Stream->SetPosition(State.PagesLinePosition);
   std::string Line(PagesLineBytes, '\0');
   Line.resize(static_cast<size_t>(std::max(Stream->Read(Line.data(), PagesLineBytes), 0)));
@@ -214,10 +250,11 @@
   Stream->SetPosition(State.PagesLinePosition);
   IEWriteLn(Stream, "%%Pages: " + PsPaddedInt(Count + 1, PagesCountWidth));
   Stream->SetPosition(State.EndPosition);
-  PostScriptWritePage(Stream, Bitmap, IOParams, Progress, Count + 1, IOParams.PsPaperWidth,
-                      IOParams.PsPaperHeight);
+  WriteEncodedPage(Stream, Page, IOParams, Count + 1, IOParams.PsPaperWidth, IOParams.PsPaperHeight);
   State.EndPosition = Stream->GetPosition();
 }
+
+}  // namespace
 
 void PostScriptEndFile(std::unique_ptr<PsDocumentState> State, TStream* Stream) {
   if (!State) return;
@@ -228,8 +265,16 @@
 
 void PostScriptWritePage(TStream* Stream, TIEBitmap* Bitmap, TIOParamsVals& IOParams, TIEIOProgress& Progress,
                          Integer PageNumber, Integer PaperWidth, Integer PaperHeight) {
-  std::unique_ptr<TIEBitmap> Converted;
-  Bitmap = IEDocumentPicture(Bitmap, Converted);
+  TEncodedPage Page;
+  if (EncodePage(Page, Bitmap, IOParams, Progress))
+    WriteEncodedPage(Stream, Page, IOParams, PageNumber, PaperWidth, PaperHeight);
+}
+
+namespace {
+
+void WriteEncodedPage(TStream* Stream, TEncodedPage& Page, TIOParamsVals& IOParams, Integer PageNumber,
+                      Integer PaperWidth, Integer PaperHeight) {
+  TIEBitmap* Bitmap = Page.Picture;
   const Integer Width = Bitmap->GetWidth();
   const Integer Height = Bitmap->GetHeight();
   IEWriteLn(Stream, "%%Page: " + Str(PageNumber) + " " + Str(PageNumber));
@@ -244,18 +289,13 @@
   IEWriteLn(Stream, Str(Width) + " " + Str(Height) + " " + Str(IOParams.BitsPerSample));
   IEWriteLn(Stream, "[ " + Str(Width) + " 0 0 " + Str(Height) + " 0 0 ]");
 
-  TMemoryStream Data;
-  // The text bound is used only when it exceeds 8388608 bytes; at 408 bytes a row, 1000 rows need
-  // 408000 and the fixed capacity applies.
-  Data.SetCapacity(Bitmap->GetPixelFormat() == ie1g
-                       ? PageDataCapacity
-                       : std::max(PageDataCapacity, ColourPlanesTextBound(Width, Height)));
-  const Integer Characters = PostScriptWriteImageData(&Data, Bitmap, IOParams, Progress);
-  WriteOperators(Stream, Bitmap, EncodingOf(Bitmap, IOParams.PsCompression), Characters);
-  IECopyFrom(Stream, &Data, 0);
+  WriteOperators(Stream, Bitmap, EncodingOf(Bitmap, IOParams.PsCompression), Page.Characters);
+  IECopyFrom(Stream, &Page.Data, 0);
   IEWriteLn(Stream, "%%EndData");
   IEWriteLn(Stream, "showpage");
 }
+
+}  // namespace
 
 Integer PostScriptWriteImageData(TMemoryStream* MemoryStream, TIEBitmap* Bitmap, TIOParamsVals& IOParams,
                                  TIEIOProgress& Progress) {
